The return-mode harness for option entries always does the same things in the same order. The getters run only after the last entry, the copied list is deleted without being used, and the parameter file that comes out is never read. Mistakes that appear when a getter runs between two entries, when a copy outlives its list, or when our own output is read back therefore go unseen. Let the first line of the input ask for the first two, and read the written parameter file back for every input. Calls on the original list must keep today's checks.

The harness promises that in return mode the list stays whole enough for every later call. What it exercises is narrower than that. With bit 4 clear, it reads the entries one after another with clo_readString. Then it runs ten typed getters in a fixed order, makes a copy, deletes it, runs the two writers and deletes the list. The input decides what the entries say, but it has no influence on the order of the calls that follow.

Three situations can therefore never arise. No getter runs while entries are still coming in, so a getter that leaves the list in a state the next clo_readString cannot handle goes unnoticed. The result of clo_copyList is only compared with nullptr and passed to clo_deleteList, so a copy with a missing or wrong value looks as good as a correct one. Finally, clo_writeParameterFile fills out.par and nothing looks at it afterwards.

For the first gap I want the input to choose a getter. The first line is already the line of switches, and only its byte 0 is used, so the bytes after it are free. I let byte i of that line pick the getter that runs after entry i, because entries already start at index 1 and the two indices then match without any offset. If the line is too short, no getter runs at that point. This keeps the format simple, and a one-byte first line still gives no getter between entries.

To pick a getter by number, the ten calls have to move into one function with a switch. I reduce the number modulo ten, so any byte value is valid and no input is wasted. The cases keep the present order, and a small loop over all ten replaces the written-out sequence. After each getter, checked() still runs exactly once. An alternative is an array of function pointers, but the getters take different arguments and probably return different types, so each one would need a wrapper. The switch is shorter and easier to read.

Take an input whose first line is "@34", followed by the entries "i=4,5" and "i=6". The character '@' is 64, so bits 0 to 5 are clear. Today the harness reads both entries and only then calls the getters; the '3' and '4' have no effect. With the new code, '3' is 51, which gives 1 modulo ten, so clo_getInts on "i" runs between the two entries. The '4' is 52 and gives 2, so clo_getInt on "n" runs after the second entry. Then all ten getters run as before.

When bit 4 is set, clo_readArgs takes all entries in one call and there is no point between entries at which a getter could run. I leave that branch alone, and the comment on the input format says that the extra bytes count only when bit 4 is clear.

For the copy, the interesting question is whether it stands on its own once the list it came from is gone. The present order answers only the opposite question: the copy is deleted first and the list is used afterwards. I do not want to lose that, so I give the new order its own switch, bit 5. When it is clear, the copy is deleted at once, as today. When it is set, the copy stays alive while the original is written and deleted, and then it goes through the getters and the writers itself.

I considered swapping the two pointers under bit 5 and letting one tail serve both orders. That is shorter, but the original list would then not be written for such inputs, and a saved input that has bit 5 set would lose a check it has now. Writing the original in every case avoids this. A first line consisting of a single backquote shows the difference. Its value is 96, so bit 5 is set and bit 4 is clear. Today the copy is deleted directly after the check. With the new code, the original is written and deleted first, and the copy is then queried, written and deleted.

Reading the output back belongs next to the writers, so one function writes both files and then reads out.par into a list from make_list through the entry "par=out.par". That name works because the fopen wrapper maps a path to the scratch file with the same base name. The fresh list then goes through all ten getters. A surviving copy uses the same function, so its output is read back too.

I deliberately do not compare the values of the second list with those of the first. An entry can be rejected, a value can be missing, and a written file may itself name another parameter file, so equality is not something this harness can assume. What it can demand is its existing rule: no call ends the program, and checked() accepts the state after each one. The same rule covers an out.par that names itself, which is the same situation that self.par already creates on purpose.

There is one point to watch with the scratch files. out.par now has contents that matter, and an entry of the next input may name it. The harness already writes it empty before any entry is read, so each input still starts from the same state and a failure can be reproduced from its input alone. The comment on the parameter files should mention this, because that reset now has a purpose that is easy to miss. The writing function also empties both files again before each use, as the present calls do.

The cost is moderate: one more list, one more file read and ten more getters for every input, and roughly the same again with the writers when bit 5 is set. Saved inputs remain valid, although one with bit 5 set or with a longer first line now takes the additional steps. Useful seeds are a first line with several bytes and matching entries, one with bit 5 set, and an entry "par=out.par", which should read an empty file at first and meet itself, if it is written out, when the output is read back.

@@ -2,12 +2,16 @@
 // every line of the input, or clo_readArgs on all of them, then on the same
 // list, whatever failed, the typed getters, the listings and both writers.
 // Nothing may end the program, a failing call must leave an error stored,
-// and the list must stay whole enough for every later call.
+// and the list must stay whole enough for every later call. The parameter
+// file that was written is read into a fresh list, which must bear the getters
+// as well.
 //
 // Input: a first line of switches (byte 0: bit 0 ignore key case, bit 1
 // position options, bit 2 extra options, bit 3 entries come from a parameter
 // file rather than the command line, bit 4 all entries as one command line
-// through clo_readArgs), then one entry per line.
+// through clo_readArgs, bit 5 the copy of the list outlives the list; byte i,
+// where there is one and bit 4 is clear, picks the getter to call right after
+// entry i), then one entry per line.
 #include <satutil/clo.h>
 #include <satutil/util.h>
 
@@ -43,6 +47,44 @@
   satutil_clear_error();
 }
 
+// The typed getters by number, so that a byte of the input can pick one.
+constexpr unsigned kGetters = 10;
+
+void call_getter(clo_list *list, unsigned which) {
+  int count = 0;
+  switch (which % kGetters) {
+    case 0: clo_getBool(list, "b"); break;
+    case 1: clo_getInts(list, "i", &count); break;
+    case 2: clo_getInt(list, "n"); break;
+    case 3: clo_getInt64(list, "l"); break;
+    case 4: clo_getFloats(list, "f", &count); break;
+    case 5: clo_getDouble(list, "d"); break;
+    case 6: clo_getString(list, "s"); break;
+    case 7: clo_getStrings(list, "in", &count); break;
+    case 8: clo_getRawString(list, "in"); break;
+    default: clo_getPositionString(list, 0); break;
+  }
+  checked();
+}
+
+void call_all_getters(clo_list *list) {
+  for (unsigned i = 0; i < kGetters; ++i) call_getter(list, i);
+}
+
+// Both writers, then the parameter file back into a fresh list. The values are
+// not compared: entries may have failed, and the file may name other files.
+void write_and_reread(clo_list *list) {
+  clo_writeParameterFile(list, satutil_fuzz::write_scratch("out.par", "").c_str());
+  checked();
+  clo_writeXmlFile(list, satutil_fuzz::write_scratch("out.xml", "").c_str());
+  checked();
+  clo_list *reread = make_list();
+  clo_readString(reread, "par=out.par", "command line");
+  checked();
+  call_all_getters(reread);
+  clo_deleteList(reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,7 +97,9 @@
   clo_setEnableExtraOptions(bits & 4);
   satutil_fuzz::write_scratch("out.par", "");
   satutil_fuzz::write_scratch("out.xml", "");
-  // Parameter files the entries may name (par=run.par, par=self.par).
+  // Parameter files the entries may name (par=run.par, par=self.par). They may
+  // name out.par too: it was emptied above, so that nothing the previous input
+  // wrote is read here.
   std::string file;
   for (size_t i = 1; i < lines.size(); ++i) file += lines[i] + "\n";
   satutil_fuzz::write_scratch("run.par", file);
@@ -77,37 +121,24 @@
       for (size_t i = 1; i < lines.size(); ++i) {
         clo_readString(list, lines[i].c_str(), source);
         checked();
+        if (i < lines[0].size()) call_getter(list, static_cast<unsigned char>(lines[0][i]));
       }
     }
-    int count = 0;
-    clo_getBool(list, "b");
-    checked();
-    clo_getInts(list, "i", &count);
-    checked();
-    clo_getInt(list, "n");
-    checked();
-    clo_getInt64(list, "l");
-    checked();
-    clo_getFloats(list, "f", &count);
-    checked();
-    clo_getDouble(list, "d");
-    checked();
-    clo_getString(list, "s");
-    checked();
-    clo_getStrings(list, "in", &count);
-    checked();
-    clo_getRawString(list, "in");
-    checked();
-    clo_getPositionString(list, 0);
-    checked();
+    call_all_getters(list);
     clo_list *copy = clo_copyList(list);
     checked();
-    if (copy != nullptr) clo_deleteList(copy);
-    clo_writeParameterFile(list, satutil_fuzz::write_scratch("out.par", "").c_str());
-    checked();
-    clo_writeXmlFile(list, satutil_fuzz::write_scratch("out.xml", "").c_str());
-    checked();
+    // Either of the two must stay whole when the other is deleted first.
+    if (copy != nullptr && (bits & 32) == 0) {
+      clo_deleteList(copy);
+      copy = nullptr;
+    }
+    write_and_reread(list);
     clo_deleteList(list);
+    if (copy != nullptr) {
+      call_all_getters(copy);
+      write_and_reread(copy);
+      clo_deleteList(copy);
+    }
   });
   satutil_set_error_mode(SATUTIL_ERRORS_EXIT);
   if (!returned) std::abort();  // return mode ended the program
